The git merge driver test must act on its own temporary repository and nowhere else. Today an inherited GIT_DIR can send its commands to another repository, an inherited XDG_CONFIG_HOME brings in personal settings, and a git command still running after a minute counts as a success. Such surroundings should not change the outcome, an unusable temporary folder should fail the test, and a timeout should count as a failure.

The git lambda copies the whole system environment and then overrides two variables, GIT_CONFIG_NOSYSTEM and HOME. That covers the system-wide file and ~/.gitconfig, but git takes much more from its environment. GIT_DIR and GIT_INDEX_FILE name the repository and index to work on, and they take precedence over the working directory set by setWorkingDirectory. GIT_CONFIG_GLOBAL names another settings file, and XDG_CONFIG_HOME points to a second personal one, git/config. Git itself sets some of these variables for hooks, so a test suite started from a hook is a realistic way to meet them.

Suppose GIT_DIR is /work/project/.git. At present git init reinitialises that repository and reports success, and the following config command writes test@example.org into its configuration. With the GIT_ variables filtered out, the same init creates .git inside repository.path(), and the address is stored there. I filter by prefix because a list of single names would have to follow every variable that git knows. GIT_EXEC_PATH is the one I keep: it says where git's own programs are, and a relocated installation may depend on it. XDG_CONFIG_HOME lacks the prefix, so it is removed by name, after which git falls back to .config under the redirected HOME. GIT_CONFIG_NOSYSTEM has to be inserted after the filter, or the filter would drop it. Starting from an empty environment would be stricter, but git and the merge driver need PATH and perhaps other variables of the platform, so I keep the copy.

The return value has a separate fault. The result of waitForFinished(60000) is ignored, and a QProcess that is still running reports its initial values, NormalExit and exit code 0. A git command that hangs for 61 seconds therefore makes the lambda return true today, and the test goes on as if the step had been done. When waitForFinished becomes the first operand of the condition, the same command gives false and the surrounding QVERIFY fails at the step that hung. A command that ends in time with code 0 still gives true, and one that ends with code 1 still gives false.

The temporary folder needs a check as well. If QTemporaryDir cannot create it, path() is empty, and an empty working directory leaves the child in the directory of the test process. Git would then initialise a repository there. Checking isValid() before the lambda is defined rules that out.

The test should also pin down where the repository ends up. Directly after init I check that .git is a folder inside the temporary one. With an absolute GIT_DIR leaking through, init would still succeed but that folder would be missing, so the test would stop before config or any later command touches the wrong repository. I do not set a hostile GIT_DIR on purpose, because a regression in the filter would then do its work on whatever path the variable names.

@@ -818,6 +818,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("git")).isEmpty())
         QSKIP("git is not installed");
     QTemporaryDir repository;
+    // A folder that could not be created has an empty path, and git would then run in the current
+    // folder of the test.
+    QVERIFY(repository.isValid());
     // Runs git inside the new repository and reports whether it ended with code 0. The system-wide
     // settings are switched off and HOME points to the repository, so the settings of the person
     // running the test, such as hooks or commit signing in ~/.gitconfig, do not change the
@@ -826,12 +829,24 @@
         QProcess process;
         process.setWorkingDirectory(repository.path());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Variables such as GIT_DIR and GIT_INDEX_FILE, which git sets for its hooks, would lead
+        // the commands to another repository, and GIT_CONFIG_GLOBAL to other settings. Only the
+        // place of git's own programs is kept, since a relocated git may need it.
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(QLatin1String("GIT_")) && name != QLatin1String("GIT_EXEC_PATH"))
+                environment.remove(name);
+        }
+        // Git reads git/config in this folder too; without the variable it looks below HOME.
+        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
         environment.insert(QStringLiteral("GIT_CONFIG_NOSYSTEM"), QStringLiteral("1"));
         environment.insert(QStringLiteral("HOME"), repository.path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral("git"), arguments);
-        process.waitForFinished(60000);
-        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // A process that is still running reports a normal exit with code 0, so the wait itself
+        // has to succeed as well.
+        return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+                && process.exitCode() == 0;
     };
     const QString deck = repository.filePath(QStringLiteral("deck.zlk"));
     const auto write = [&](const QByteArray &bytes) {
@@ -840,6 +855,8 @@
         file.write(bytes);
     };
     QVERIFY(git({"init", "-q", "-b", "main"}));
+    // The repository has to be the temporary one before anything is configured or committed.
+    QVERIFY(QFileInfo(repository.filePath(QStringLiteral(".git"))).isDir());
     // A commit needs a name and an address, and with HOME redirected there are none to inherit.
     QVERIFY(git({"config", "user.email", "test@example.org"}));
     QVERIFY(git({"config", "user.name", "Test"}));
